The expected descriptions in the description-line tests pad their 40-column lines with blank counts worked out by hand, such as 32 after "line one" or 39 after a single digit. The seven-line sample is also written out twice, one line of source per digit, with a six-line variant beside it. A reader has to redo the arithmetic to see which lines a case means, and a miscount looks like a parser fault. Make these cases state their lines directly. Every case must keep its present input bytes and expected values, and no check may be dropped.

These tables compare descriptions held as one flat string in which every 40 characters form a line. Nothing marks where a line ends, so a short line that is followed by another has to be filled with blanks up to column 40. The present cases do that inline: `"line one"` is followed by `std::string(32, ' ')`, `"line " + sub` by 34 blanks, `" x"` by 38, and each digit but the last of the six-line case by 39. An empty line is a bare `std::string(40, ' ')`.

Each count is 40 minus the length of the text before it, and the reader has to work that out again for every case. If somebody changes a word and forgets the count, the later lines shift and the comparison fails in a way that looks like a defect in the parser or the writer. The empty line is the hardest to see, because its 40 blanks directly follow the filling of the line before.

The file's side of the digit samples has a different problem. U+00A0 is written as `\xC2\xA0`, and a digit straight after it would be taken as part of the hex escape, so the literal is split after every break. The result is seven source lines for the input `1` to `7`. That input stands once in the parse cases and once in the window cases, where a six-line version sits next to it.

I want two small helpers at the top of the anonymous namespace, one for each form. `EditorLines` takes the lines and returns the flat text: before it appends line `i`, it resizes the string to `i * 40` with blanks. `BrokenLines` takes short lines and joins them with the two bytes of U+00A0. The seven-line case then reads as the digits 1 to 7 going in and the digits 1 to 6 coming out, which is the rule it is there to check.

Placing each line by its index matters. Rounding the current length up to the next multiple of 40 looks equivalent, but it loses empty lines: after an empty third line the text is still 80 characters long, so the fourth line would start at 80 instead of 120. With the index, `EditorLines({"line one", "line two", "", " four blank first"})` puts the second line at offset 40, leaves 80 to 119 blank, and starts the last line at 120. The present expression gives the same, since 8 + 32 + 8 + 32 + 40 is 120.

The case with the lacking character works out the same way. Today it is 8 characters and 32 blanks, then `"line "` with the one-byte `sub` and 34 blanks, then `"three"`, which is 85 characters in all. `EditorLines({"line one", "line " + sub, "three"})` starts its lines at 0, 40 and 80 and ends at 85 as well. The last line gets no filling in either form, and that has to stay so, because the comparison is exact.

`resize` has one trap: it also shortens. If a line before the last were longer than 40 characters, the next step would silently cut it and the expected value would be wrong without notice. So `EditorLines` checks each line with `EXPECT_LE` against 40 and prints the offending line. A line of exactly 40 passes and needs no filling, which is what `std::string(40, 'x')` followed by an empty line relies on. `BrokenLines` reads `lines.front()`, so it needs at least one line; its calls pass six or seven.

The program already declares `PadRight` in its text helpers, and it could do the filling. I prefer not to build expected values from production code, because a mistake there could then appear on both sides of a comparison. It would also leave the width and the joining to be repeated in every case, while the tables need whole lists of lines.

I keep the bytes literal wherever they are the point of a case. The input with two U+00A0 in a row and the expected UTF-8 output for an empty line stay spelled out, because a join would hide which break marks the first column and which ends the line. In particular, `BrokenLines` does not describe what follows a full line, so its comment limits it to short lines. The code page 437 case also keeps `"Line1" + std::string(35, ' ') + "line2"` as its expected output: its description now comes from `EditorLines`, and the literal beside it independently confirms that 35 blanks are written.

No new test is needed, since the existing cases pin the result down. The window cases still expect 201 characters, which is five lines of 40 and one more character, with `cut` false for six lines and true for seven. The encodings, flags and substitute counts beside the rewritten strings stay as they are. The helpers use only `std::string`, `std::vector` and the test framework, all of which these tests already use, so no further include is required.

@@ -13,6 +13,25 @@
 
 namespace telvo {
 namespace {
+
+// A description as the editor holds it, put together from its lines of 40 columns: blanks fill up
+// each line but the last, and nothing else stands between them.
+std::string EditorLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 40u) << lines[i];
+    text.resize(i * 40, ' ');
+    text += lines[i];
+  }
+  return text;
+}
+
+// Short lines as a UTF-8 file holds them: U+00A0 stands between each line and the next.
+std::string BrokenLines(const std::vector<std::string>& lines) {
+  std::string bytes = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) bytes += "\xC2\xA0" + lines[i];
+  return bytes;
+}
 
 // Follows a description through its stages: DetectEncoding chooses an encoding from a file's
 // lines, ParseDescriptLine uses it to split and decode one line, and EncodeDescription and
@@ -276,7 +295,7 @@
       {"no-break space in UTF-8 marks a first-column blank and breaks a line elsewhere",
        "A \xC2\xA0"
        "x\xC2\xA0y",
-       EncodingUtf8, LineNamed, "A", false, " x" + std::string(38, ' ') + "y", "", 0},
+       EncodingUtf8, LineNamed, "A", false, EditorLines({" x", "y"}), "", 0},
       {"... the same bytes in code page 437",
        "A \xFF"
        "x\xFFy",
@@ -285,32 +304,21 @@
        "multi.txt line one\xC2\xA0line \xE2\x82\xAC\xC2\xA0"
        "three",
        EncodingUtf8, LineNamed, "multi.txt", false,
-       "line one" + std::string(32, ' ') + "line " + sub + std::string(34, ' ') + "three", "", 1},
+       EditorLines({"line one", "line " + sub, "three"}), "", 1},
       {"an empty line and a leading blank as Double Commander 1.0.10 writes them",
        "A line one\xC2\xA0line two\xC2\xA0\xC2\xA0 four blank first", EncodingUtf8, LineNamed, "A", false,
-       "line one" + std::string(32, ' ') + "line two" + std::string(32, ' ') + std::string(40, ' ') +
-           " four blank first",
-       "", 0},
+       EditorLines({"line one", "line two", "", " four blank first"}), "", 0},
       {"after a full line U+00A0 first on a line is the blank there",
        "A " + std::string(40, 'x') +
            "\xC2\xA0\xC2\xA0"
            "three",
-       EncodingUtf8, LineNamed, "A", false, std::string(40, 'x') + std::string(40, ' ') + "three", "", 0},
+       EncodingUtf8, LineNamed, "A", false, EditorLines({std::string(40, 'x'), "", "three"}), "", 0},
       {"a line of 40 then U+00A0: the next line starts with a blank",
        "A " + std::string(40, 'x') + "\xC2\xA0y", EncodingUtf8, LineNamed, "A", false,
        std::string(40, 'x') + " y", "", 0},
       {"more than six lines: the first six, the rest past 240",
-       "A 1\xC2\xA0"
-       "2\xC2\xA0"
-       "3\xC2\xA0"
-       "4\xC2\xA0"
-       "5\xC2\xA0"
-       "6\xC2\xA0"
-       "7",
-       EncodingUtf8, LineNamed, "A", false,
-       "1" + std::string(39, ' ') + "2" + std::string(39, ' ') + "3" + std::string(39, ' ') + "4" +
-           std::string(39, ' ') + "5" + std::string(39, ' ') + "6",
-       "", 0},
+       "A " + BrokenLines({"1", "2", "3", "4", "5", "6", "7"}), EncodingUtf8, LineNamed, "A", false,
+       EditorLines({"1", "2", "3", "4", "5", "6"}), "", 0},
       {"UTF-8 name and lacking characters", "caf\xC3\xA9.txt Caf\xC3\xA9 \xE2\x80\x94 ok", EncodingUtf8,
        LineNamed, "caf\xC3\xA9.txt", false, "Caf\x82 " + sub + " ok", "", 1},
       {"comment", ";x y", EncodingCp437, LineComment, "", false, "", "", 0},
@@ -370,22 +378,9 @@
       {"other programs' data is no description", "A.TXT short \x04" + std::string(300, 'z'), EncodingCp437, 5,
        false},
       {"six lines broken by U+00A0 are all there is",
-       "A 1\xC2\xA0"
-       "2\xC2\xA0"
-       "3\xC2\xA0"
-       "4\xC2\xA0"
-       "5\xC2\xA0"
-       "6",
-       EncodingUtf8, 201, false},
+       "A " + BrokenLines({"1", "2", "3", "4", "5", "6"}), EncodingUtf8, 201, false},
       {"a seventh line goes on past what TELVO keeps",
-       "A 1\xC2\xA0"
-       "2\xC2\xA0"
-       "3\xC2\xA0"
-       "4\xC2\xA0"
-       "5\xC2\xA0"
-       "6\xC2\xA0"
-       "7",
-       EncodingUtf8, 201, true},
+       "A " + BrokenLines({"1", "2", "3", "4", "5", "6", "7"}), EncodingUtf8, 201, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,18 +435,17 @@
        "a\xFF"
        "b",
        EncodingUtf8, "a b"},
-      {"a short line followed by another ends in U+00A0 in UTF-8", "Line1" + std::string(35, ' ') + "line2",
+      {"a short line followed by another ends in U+00A0 in UTF-8", EditorLines({"Line1", "line2"}),
        EncodingUtf8,
        "Line1\xC2\xA0"
        "line2"},
-      {"... and keeps its blanks in code page 437", "Line1" + std::string(35, ' ') + "line2", EncodingCp437,
+      {"... and keeps its blanks in code page 437", EditorLines({"Line1", "line2"}), EncodingCp437,
        "Line1" + std::string(35, ' ') + "line2"},
       {"a full line runs on; an empty line after it is the mark and a break; blanks after a break",
-       std::string(40, 'x') + std::string(40, ' ') + "  y" + std::string(37, ' ') + " z", EncodingUtf8,
+       EditorLines({std::string(40, 'x'), "", "  y", " z"}), EncodingUtf8,
        std::string(40, 'x') + "\xC2\xA0\xC2\xA0  y\xC2\xA0 z"},
       {"Double Commander's own bytes for an empty line and a leading blank",
-       "line one" + std::string(32, ' ') + "line two" + std::string(32, ' ') + std::string(40, ' ') +
-           " four blank first",
+       EditorLines({"line one", "line two", "", " four blank first"}),
        EncodingUtf8, "line one\xC2\xA0line two\xC2\xA0\xC2\xA0 four blank first"},
       {"0x04 would hide the rest: a blank",
        "a\x04"
